The server list tests edit a row through `editRow`, which only knows that a cell editor was open and that Return was sent. If the typed text never reaches the cell, the check after `abcdefghijklmno!` still passes, because the row already shows `ABCDEFGHIJKLMNO`. That check is meant to prove that the window puts the row right. A row edit that does not change the cell's text should fail as a failed edit. A failed row edit should also end the test that asked for it, so that later checks do not report on an edit that never happened.

`editRow` looks up the row, opens the editor with `editCell` and ends with `ASSERT_TRUE(testing_gui::commitCellEdit(...))`. `commitCellEdit` returns false only when it finds no open editor. Otherwise it sets the editor's text, sends Return, processes events and returns true. Its result therefore says that an editor was there, not that the cell took the text.

For most edits this gap does little harm, because the checks that follow expect a text the row did not show before. The edit with `abcdefghijklmno!` is different. Before it, the row shows `ABCDEFGHIJKLMNO`, and after it the test expects `ABCDEFGHIJKLMNO` again, because the ruled text equals the field's text. Suppose that Return stops committing the editor. Under the present lines `commitCellEdit` still returns true, the row was never touched, and `EXPECT_EQ(rowValue("netbios name"), "ABCDEFGHIJKLMNO")` passes. The check cannot tell a row that was put right from a row that was never written.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test runs on. If the editor does not open for `server string`, the test does fail, but it then goes on to compare `descriptionF` and the row with a text that was never entered. Those extra failures hide the one that matters.

The evidence I need is that the cell's text really changed during the commit. Reading the cell after the commit cannot provide it, since the window has restored the old text by then. I therefore watch the list's model while `commitCellEdit` runs and count the `dataChanged` signals for this row and column 2. With `abcdefghijklmno!` a working commit gives at least one such signal for the raw text, and probably another when the window writes the capitals back. A commit that never arrives gives zero, and the new `ASSERT_GT(textChanges, 0)` fails.

The signal alone is too broad, because Qt also emits `dataChanged` when an item's flags change, and opening or closing an editor may well alter those. I count only signals whose roles contain `Qt::DisplayRole`, which is what `QTableWidgetItem` reports for a new text. Counting is also safer than comparing the cell's text inside the slot. If the window's correction ran before my slot, the slot would already read `ABCDEFGHIJKLMNO` and miss the raw text, whereas the count is right in either order. Wrapping the list's `onCellAction` handler is another option, but it would replace part of the route that the test is meant to exercise.

The count only makes sense when the new text differs from the shown one, since Qt reports no change for an equal value. The helper therefore asserts that difference before it opens the editor, so a badly chosen input is reported as such. The present inputs meet this condition. For example, `file_srv-2` is in lower case, while the row holds a name in capitals. The connection uses a local `QObject` as its context, so it ends with the helper, including when an ASSERT returns early, and the lambda never outlives the counter it refers to.

To stop the calling test, I wrap the `editRow` calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but every caller would need its own assertion and the precise message would move away from the step that failed. In the table-driven test the wrapped call sits under `if (*c.rowEdit)`, so cases without a row edit behave as before. A failed edit there ends the whole test, including the save after the loop, which I accept because the only case with a row edit is the last one, so no other case is skipped.

The expected names and descriptions stay as they are, and no check is loosened. The comment above `editRow` has to change with the helper, because it should now state what a caller may pass, what the helper guarantees and how to call it. What the tests pin down afterwards is that the row took the user's text first and only then showed the ruled one.

@@ -36,14 +36,30 @@
     // is not set.
     QString stored(const QString& parameter) const { return main->thisConf->Get("global", parameter, QString()); }
     // Goes through the cell editor instead of setting the cell, so the commit takes the route of a
-    // user's edit. A failed ASSERT leaves only this helper, and the calling test runs on.
+    // user's edit. commitCellEdit answers true once it has found an editor and pressed Return,
+    // whether or not the cell took the text. A row that never took it would look like one that the
+    // window has put right, so the helper also requires a text change of the cell; for that, text
+    // has to differ from what the row shows. A failed ASSERT leaves only this helper: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void editRow(const QString& parameter, const QString& text)
     {
-        const int row = rowNamed(*main->advServerConfigList, parameter);
-        ASSERT_GE(row, 0);
+        auto* const list = main->advServerConfigList;
+        const int row = rowNamed(*list, parameter);
+        ASSERT_GE(row, 0) << parameter.toStdString();
+        ASSERT_NE(list->cell(row, 2), text) << "the row already shows the new text";
         main->SharedDriveDetailsPane->setValue(3);
-        main->advServerConfigList->editCell(row, 2);
-        ASSERT_TRUE(testing_gui::commitCellEdit(main->advServerConfigList, text));
+        list->editCell(row, 2);
+        // Counted, not compared: the window may have corrected the cell before this slot runs. The
+        // role leaves out changes of the cell's flags.
+        int textChanges = 0;
+        QObject watch; // ends the connection on every way out of the helper
+        QObject::connect(list->model(), &QAbstractItemModel::dataChanged, &watch,
+                         [&](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                             if (first.row() == row && first.column() == 2 && roles.contains(Qt::DisplayRole))
+                                 ++textChanges;
+                         });
+        ASSERT_TRUE(testing_gui::commitCellEdit(list, text)) << "no cell editor is open";
+        ASSERT_GT(textChanges, 0) << "the cell never took: " << text.toStdString();
     }
 };
 
@@ -133,12 +149,12 @@
 {
     main->setDocumentModified(false);
     // Twenty letters go in and the first fifteen, A to O, come back in capitals.
-    editRow("netbios name", "abcdefghijklmnopqrst");
+    ASSERT_NO_FATAL_FAILURE(editRow("netbios name", "abcdefghijklmnopqrst"));
     EXPECT_EQ(main->netbiosNameF->text(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(rowValue("netbios name"), "ABCDEFGHIJKLMNO");
     EXPECT_TRUE(main->isDocumentModified());
     // The ruled text equals the field's: the row still shows the field's text.
-    editRow("netbios name", "abcdefghijklmno!");
+    ASSERT_NO_FATAL_FAILURE(editRow("netbios name", "abcdefghijklmno!"));
     // Without the "!" and in capitals the new text is what the field already holds. QLineEdit
     // emits textChanged only when the text differs, so putting the row right cannot depend on that
     // signal.
@@ -146,7 +162,7 @@
 
     // These 24 characters with small letters, dots and a blank would not survive the NetBIOS rule,
     // so the row shows that the description is not put through it.
-    editRow("server string", "Samba 4.17.12-Debian box");
+    ASSERT_NO_FATAL_FAILURE(editRow("server string", "Samba 4.17.12-Debian box"));
     EXPECT_EQ(main->descriptionF->text(), "Samba 4.17.12-Debian box");
     EXPECT_EQ(rowValue("server string"), "Samba 4.17.12-Debian box");
 
@@ -212,7 +228,7 @@
             main->netbiosNameF->insert(QString::fromUtf8(c.pasted));
         // An empty text means that the case has no row edit, not that the row is to be emptied.
         if (*c.rowEdit)
-            editRow("netbios name", QString::fromUtf8(c.rowEdit));
+            ASSERT_NO_FATAL_FAILURE(editRow("netbios name", QString::fromUtf8(c.rowEdit)));
         EXPECT_EQ(main->netbiosNameF->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(stored("netbios name"), QString::fromUtf8(c.shown));
         EXPECT_EQ(rowValue("netbios name"), QString::fromUtf8(c.shown));
